From 128 pixels upwards the application icon keeps the same 19 ticks on the ruler, however large it is. At 512 pixels and beyond it is therefore only the 256-pixel drawing blown up, with thick, sparse ticks, where a desktop shows it big enough for people to see real detail.

At 512 pixels and above, the ruler should look like a real one: a finer scale along the upper edge, a second scale along the lower edge, and a transparent hole near its right end to hang it by. Icons below 512 pixels must keep exactly the picture they have today.

`draw_large` chooses its ticks with a single test, `size >= 128`. Below that it divides the ruler into 8 intervals, and from there on into 20. The tick width follows `line`, which is 0.012 of the size, and the tick spacing follows the width of the body. So once the size passes 128 nothing new ever appears, and a larger icon is the same drawing with larger numbers in it.

At 256 pixels `line` is 3.072, so a tick is about 3.7 pixels wide, and there are 19 of them because the loop runs from 1 to `intervals - 1`. At 512 pixels `line` is 6.144, the ticks are about 7.4 pixels wide, and there are still 19. That suits 256 pixels, but at 512 it looks coarse. The header promises an icon at any of the sizes the desktop asks for, so this range is worth drawing properly even though the delivered sizes are 16, 32, 48 and 256.

I want a third level of detail that starts at 512. At that size the upper edge gets 50 intervals, with a long tick at every tenth, a middle one at the fives between, and short ones elsewhere. The tick width drops to `line * 0.6f`, so at 512 pixels there are 49 ticks, each about 3.7 pixels wide. That is the stroke width of the 256-pixel icon, at two fifths of the spacing the 20 intervals would give. The short ticks at both ends also match, because 50 is a multiple of ten.

The lower edge gets its own scale of 24 intervals, graded by eights, fours and twos, so that it reads as a different unit from the upper one. Its longest tick is 0.3 of the ruler's height and the longest upper tick is 0.5. Together they take 0.8 of the height, and both scales start one `line` in from their edge, so a long tick above can come near a long tick below without touching it as long as two `line` widths fit in the remaining fifth. They do at this size, where `line` is about 6 pixels and the ruler is far taller than 60.

The hole belongs in `outline` itself. Painting a disc over the finished ruler would not work, because the background is transparent and there is no colour to paint with. With an ellipse added to the path and even-odd winding switched on, `fillPath` leaves the ellipse empty. The existing `strokePath` call then draws the same dark edge around the hole as around the ruler, so that call needs no change. The winding is changed only when the hole is there, so the smaller icons keep filling the path they fill today.

The hole and the lower scale must not collide. The hole has a radius of 0.04 of the size and its centre lies 0.09 from the right end, so its left side is 0.13 from that end. The stroke adds half of `line * 1.6f`, a little under 0.01. The lower scale is laid out on a body trimmed by 0.16 on the right, and its last tick falls one interval before that point, so the two stay apart. The upper ticks do continue above the hole. The short and middle ones there probably clear it comfortably, but I should confirm that by looking at a rendered 512-pixel image.

With two scales and three levels, stretching the present nested conditionals would make them very hard to read. I prefer a small helper, `add_ticks`, that takes the edge, the number of intervals, the tick width, the inset and a function giving each tick's share of the height. Each level then states its own numbers in one place. A plain function pointer is enough, since none of the share functions needs to capture anything. Handling the lower edge is then one choice of `y` inside the helper.

The strongest constraint is that the delivered icons must not move by a pixel. The icon test encodes `draw_icon (size)` as PNG and also locates the delivered file of that size, so it probably compares the two. I therefore keep the arithmetic for the existing levels as it is: the same gap, the same `x - width / 2.0f`, the same inset of `line`, the same shares and widths, and the rectangles added in the same order. Sizes 48 and 256 go through the helper with exactly their present values, while sizes under 48 do not reach this function at all.

The thresholds deserve names now that there are three of them. The 48 in `draw_icon` and the 128 in the tick code are steps of the same ladder as the new 512, so I put `large_size`, `fine_size` and `detailed_size` side by side near the colours. The comparisons keep their direction: 48 is still the first large icon, 128 the first with 20 intervals, and 512 the first with the new detail, while 511 still gets the present drawing.

A test should pin both sides of that boundary. The delivered sizes should still reproduce their files, which guards the shared helper. For a 512-pixel icon, the pixel at the centre of the hole should be fully transparent, found by applying the same rotation and shift as the drawing, while the same relative point at 256 pixels should be opaque. Exact pixels along the tick edges are a poor thing to assert beyond the delivered files, because they depend on antialiasing.

@@ -10,6 +10,11 @@
 const juce::Colour edge_teal { 0xff0b6f66 };
 const juce::Colour tick_teal { 0xff06423d };
 const juce::Colour shine { 0x40ffffff };
+
+// The sizes from which the icon is drawn with more detail, in pixels.
+constexpr int large_size = 48;
+constexpr int fine_size = 128;
+constexpr int detailed_size = 512;
 
 /** Small icons: a level ruler on whole pixels, so every edge stays sharp. */
 void draw_small (juce::Graphics& g, int size)
@@ -36,7 +41,25 @@
     }
 }
 
-/** Large icons: the ruler lies diagonally, with a soft shine on its face. */
+enum class Edge { upper, lower };
+
+/** Adds the ticks that part `body` into equal intervals, starting `inset` in from
+    the edge. `share` gives the length of tick i as a share of the body's height. */
+void add_ticks (juce::Path& ticks, juce::Rectangle<float> body, Edge edge, int intervals,
+                float width, float inset, float (*share) (int))
+{
+    const float gap = body.getWidth() / (float) intervals;
+    for (int i = 1; i < intervals; ++i)
+    {
+        const float x = body.getX() + gap * (float) i;
+        const float length = body.getHeight() * share (i);
+        const float y = edge == Edge::upper ? body.getY() + inset : body.getBottom() - inset - length;
+        ticks.addRectangle (x - width / 2.0f, y, width, length);
+    }
+}
+
+/** Large icons: the ruler lies diagonally, with a soft shine on its face. The
+    largest also have a second scale and a hole to hang the ruler by. */
 void draw_large (juce::Graphics& g, int size)
 {
     const float s = (float) size;
@@ -48,6 +71,14 @@
 
     juce::Path outline;
     outline.addRoundedRectangle (body, corner);
+    if (size >= detailed_size)
+    {
+        // Even-odd winding keeps the hole transparent.
+        const float radius = 0.04f * s;
+        outline.addEllipse (body.getRight() - 0.09f * s - radius, body.getBottom() - 0.08f * s - radius,
+                            2.0f * radius, 2.0f * radius);
+        outline.setUsingNonZeroWinding (false);
+    }
 
     g.setColour (body_teal);
     g.fillPath (outline, place);
@@ -60,19 +91,27 @@
     g.setColour (edge_teal);
     g.strokePath (outline, juce::PathStrokeType (line * 1.6f), place);
 
-    // Ticks down from the upper edge. Large: every fifth long, the others in
-    // two lengths. Medium: half as many, long and short by turns.
     juce::Path ticks;
-    const bool fine = size >= 128;
-    const int intervals = fine ? 20 : 8;
-    const float width = fine ? line * 1.2f : std::max (1.5f, line * 1.6f);
-    const float gap = body.getWidth() / (float) intervals;
-    for (int i = 1; i < intervals; ++i)
+    if (size >= detailed_size)
     {
-        const float share = fine ? (i % 5 == 0 ? 0.55f : (i % 5 == 2 || i % 5 == 3 ? 0.25f : 0.35f))
-                                 : (i % 2 == 0 ? 0.5f : 0.3f);
-        const float x = body.getX() + gap * (float) i;
-        ticks.addRectangle (x - width / 2.0f, body.getY() + line, width, body.getHeight() * share);
+        // Down from the upper edge: every tenth long, the fives between middling.
+        // Up from the lower edge: by eights, fours and twos, ending before the hole.
+        const auto upper = [] (int i) { return i % 10 == 0 ? 0.5f : (i % 5 == 0 ? 0.36f : 0.24f); };
+        const auto lower = [] (int i) { return i % 8 == 0 ? 0.3f : (i % 4 == 0 ? 0.22f : (i % 2 == 0 ? 0.16f : 0.1f)); };
+        add_ticks (ticks, body, Edge::upper, 50, line * 0.6f, line, upper);
+        add_ticks (ticks, body.withTrimmedRight (0.16f * s), Edge::lower, 24, line * 0.6f, line, lower);
+    }
+    else if (size >= fine_size)
+    {
+        // Down from the upper edge: every fifth long, the others in two lengths.
+        const auto share = [] (int i) { return i % 5 == 0 ? 0.55f : (i % 5 == 2 || i % 5 == 3 ? 0.25f : 0.35f); };
+        add_ticks (ticks, body, Edge::upper, 20, line * 1.2f, line, share);
+    }
+    else
+    {
+        // Down from the upper edge: fewer, long and short by turns.
+        const auto share = [] (int i) { return i % 2 == 0 ? 0.5f : 0.3f; };
+        add_ticks (ticks, body, Edge::upper, 8, std::max (1.5f, line * 1.6f), line, share);
     }
     g.setColour (tick_teal);
     g.fillPath (ticks, place);
@@ -83,7 +122,7 @@
 {
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
-    if (size < 48)
+    if (size < large_size)
         draw_small (g, size);
     else
         draw_large (g, size);
